One long test covers three different promises of InitialiseDefaults: which settings go back to their start values, which values are left alone, and what happens to a timer and the button colours. Its name mentions only the first, and the values it scribbles beforehand mix the first two. It also runs the defaults just once, on a new session, although the program runs them again whenever no saved state can be loaded. Give each group of records a test of its own, keep every present check, and make them all hold for a repeated run in the same session too.

EverySettingTakesItsStartValue builds an AppFixture, scribbles over about two dozen values, calls InitialiseDefaults once and then checks everything in one body. Its name promises start values, yet further down the same body has a part headed "What the defaults leave alone" and another headed "The window side". A failure in any of the three is reported under a name that describes only the first.

The scribbles have the same problem. The comment above them says they cover both what the defaults must set and what they must keep, but the two kinds are interleaved. The line that sets CalDone, Cal12Term and CalUnknownThru together is the clearest case: the first two must become false, while the third must stay true. To learn which is which, a reader has to find the matching check far below.

The second weakness is about coverage. InitialiseDefaults is documented to run at every start-up and also whenever no saved state can be loaded. The second situation is a session which has already had its defaults, has been used since, and gets them again. The present test never reaches that state, because its single call is the first one its session ever sees.

To see what this misses, suppose someone adds a guard that makes InitialiseDefaults return early once it has run in a session. Today NumPoints is scribbled to 401, the one call sets it to 101, and the check passes. With an earlier run in front, NumPoints is 101 after that run, 401 after the scribbles, and still 401 after the guarded call, so the check against 101 fails as it should.

Kept values need the same treatment. CalLevel is scribbled to -7 and must still be -7 afterwards. In the repeated case the earlier run happens before the scribble, so whatever that run leaves in CalLevel does not matter; the -7 is written on top and only the last call could disturb it. With the program as it stands, the result is -7 in both cases.

I therefore want a fixture that does the preparation, and one test per group of records on top of it. The fixture is a TestWithParam<bool>. Its SetUp calls InitialiseDefaults first when the parameter is true, then scribbles, then calls InitialiseDefaults for the run under test. Every check then runs in both situations without being written twice.

I considered adding a single extra test that calls the defaults twice and compares a few values. That would be shorter, but it would either repeat a large share of the checks or cover just a handful of them, and the long test would keep its misleading name. I also considered a loop around the existing body, but a failure would then need a trace message to say which pass it came from, whereas a parameterised test carries that in its name.

The order inside SetUp matters. If the scribbles came before the earlier run, the last call would find a session that is already clean, and the start-value checks would prove nothing about it. Scribbling between the two calls is also closer to real use: the program starts, settings change, a load fails, and the defaults come back.

I split the scribbles into two functions, ScribbleOverWhatIsSet and ScribbleOverWhatIsKept. CalUnknownThru moves to the second, and CalDone and Cal12Term stay together in the first. The LimitData entry at point 10001 belongs with what is set and the one at point 0 with what is kept; MarkerSettings[4] is split in the same way between Enabled and Point. All the values stay as they are, and since the assignments are independent, regrouping them does not alter the state the defaults start from.

The checks themselves stay in their present order, so I can cut the body at its natural seams. The sweep group ends after Timer1Ticks, the calibration group after CorrS21Re, the display, trace, limit and marker group after MarkerSettings[4].Enabled, and the embedding and time-domain group after TdReady. Colours and cal kits follow. The two existing comments mark the start of the last two tests, whose names can now say what the comments said.

The fixture exposes f and s as protected members, with s bound to f.s. The check lines already use exactly those two names, so they need no rewording. The member f has to be declared before s, because s is initialised from it, and AppFixture itself follows the same rule for its session.

One check gains little from the repeated case. After an earlier run, the interval of 1000 recorded for Timer6 may already come from that run, so the check could pass even if the last call did not set it again. The fresh case still pins it down, because no other call comes before the one under test there. The other window checks look at the state at the end, and they have to hold in both cases.

I keep the set of scribbled values as it is. LevelRequest, for example, is checked against 1 but is not scribbled beforehand. Writing another value into it would turn the check into a claim that the defaults assign it, and that still has to be checked in the implementation before a test can demand it. This work is about separating the promises and covering the second run, so I do not want to mix in expectations I have not confirmed.

The instantiation uses ::testing::Bool() with a small name generator, so the two variants read as AfterAnEarlierRun and OnAFreshSession instead of 1 and 0. It can sit directly below the fixture, since GoogleTest accepts an instantiation before the tests it applies to. The cost is seven tests in two variants, each building its own session, which should be acceptable for a suite of this kind. In return, each test starts from a state that no other test has touched.

@@ -19,37 +19,63 @@
 namespace vesk::test {
 namespace {
 
-TEST(Defaults, EverySettingTakesItsStartValue) {
-    AppFixture f;
-    Session& s = f.s;
-    // Scribble over what the defaults must set, and over what they must keep.
+// Values the defaults must put back to their start values.
+void ScribbleOverWhatIsSet(Session& s) {
     s.sweepPlan.NumPoints = 401;
     s.sweepPlan.CWMode = true;
     s.sweepPlan.TriggerMode = 4;
     s.sweepControl.SweepIdle = false;
     s.sweepControl.Timer1Ticks = 60;
-    s.calibration.CalDone = s.calibration.Cal12Term = s.calibration.CalUnknownThru = true;
+    s.calibration.CalDone = s.calibration.Cal12Term = true;
+    s.errorTerms.EdfRe[10000] = 3;
+    s.display.Channel[2].Active = true;
+    s.traces.MemorySParams[3][17] = 8;
+    s.limits.LimitData(3, 10001, 2) = 7;
+    s.markers.MarkerSettings[4].Enabled = true;
+    s.embedding.Port2Network[4][9999] = 0.5;
+    s.colourScheme.ColData = 1;
+    s.colourScheme.ColButton = 2;
+}
+
+// Values the defaults must leave as they find them.
+void ScribbleOverWhatIsKept(Session& s) {
+    s.calibration.CalUnknownThru = true;
     s.calibration.CalLevel = -7;
-    s.errorTerms.EdfRe[10000] = 3;
     s.errorTerms.UtBox1[3][5] = 4;
     s.measured.RawS11Re[2] = 5;
-    s.display.Channel[2].Active = true;
     s.display.Channel[2].MemParam = "S21";
     s.display.DisplayLayout = "all";
     s.display.MemoryMath = "Divide";
-    s.limits.LimitData(3, 10001, 2) = 7;
     s.limits.LimitData(3, 0, 1) = 9;
-    s.markers.MarkerSettings[4].Enabled = true;
     s.markers.MarkerSettings[4].Point = 33;
     s.calKit.Port[1].ShortL = 1e-12;
-    s.colourScheme.ColData = 1;
-    s.colourScheme.ColButton = 2;
-    s.embedding.Port2Network[4][9999] = 0.5;
-    s.traces.MemorySParams[3][17] = 8;
     s.instrumentInfo.InstrumentSerial = 1234;
-
-    InitialiseDefaults(s, f.services);
-
+}
+
+// A scribbled session after the defaults. They run at every start-up, and
+// again whenever no saved state can be loaded, so each test takes both: the
+// session's first run (false), and a run after an earlier one (true) with
+// the scribbles in between.
+class DefaultsOverScribbles : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) InitialiseDefaults(s, f.services);
+        ScribbleOverWhatIsSet(s);
+        ScribbleOverWhatIsKept(s);
+        InitialiseDefaults(s, f.services);
+    }
+
+    AppFixture f;
+    Session& s = f.s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DefaultsOverScribbles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AfterAnEarlierRun"
+                                                          : "OnAFreshSession");
+                         });
+
+TEST_P(DefaultsOverScribbles, SweepTakesItsStartValues) {
     EXPECT_EQ(s.sweepPlan.NumPoints, 101);
     EXPECT_EQ(s.sweepPlan.StartFreq, 300000);
     EXPECT_EQ(s.sweepPlan.StopFreq, 6e9);
@@ -62,6 +88,9 @@
     EXPECT_EQ(s.sweepPlan.LevelRequest, 1);
     EXPECT_TRUE(s.sweepControl.SweepIdle);
     EXPECT_EQ(s.sweepControl.Timer1Ticks, 0);
+}
+
+TEST_P(DefaultsOverScribbles, CalibrationAndMeasuredDataTakeTheirStartValues) {
     EXPECT_FALSE(s.calibration.CalDone);
     EXPECT_FALSE(s.calibration.Cal12Term);
     EXPECT_EQ(s.calibration.MeasMode, "both");
@@ -71,6 +100,9 @@
     EXPECT_EQ(s.errorTerms.EdfRe[10000], 0);
     EXPECT_EQ(s.measured.CorrS11Re[10000], 0.000001);
     EXPECT_EQ(s.measured.CorrS21Re[0], 0);
+}
+
+TEST_P(DefaultsOverScribbles, DisplayTracesLimitsAndMarkersTakeTheirStartValues) {
     EXPECT_EQ(s.display.Channel[2].RefPos, 4);
     EXPECT_FALSE(s.display.Channel[2].Active);
     EXPECT_EQ(s.display.LabelHistory[4], " ");
@@ -79,17 +111,25 @@
     EXPECT_EQ(s.traces.MemorySParams[2][17], 0.000001);
     EXPECT_EQ(s.limits.LimitData(3, 10001, 2), -1000);
     EXPECT_FALSE(s.markers.MarkerSettings[4].Enabled);
+}
+
+TEST_P(DefaultsOverScribbles, EmbeddingAndTimeDomainTakeTheirStartValues) {
     EXPECT_EQ(s.embedding.Port2Network[4][9999], 1);
     EXPECT_EQ(s.timeDomain.TdStop, 57.5);
     EXPECT_DOUBLE_EQ(s.timeDomain.TdStep, 62.5 / 1023);
     EXPECT_TRUE(s.timeDomain.TdReady);
+}
+
+TEST_P(DefaultsOverScribbles, ColoursAndCalKitsTakeTheirStartValues) {
     EXPECT_EQ(s.colourScheme.ColData, ColourScheme::Rgb(0, 0, 128));
     EXPECT_EQ(s.colourScheme.ColButton, ColourScheme::SystemColour(15));
     EXPECT_EQ(s.colourScheme.ColHighlight, 13872765);
     EXPECT_EQ(s.calKit.Port[1].C1, 2.9e-25);
     EXPECT_TRUE(s.calKit.Port[1].KitMale);
     EXPECT_FALSE(s.calKit.Port[2].KitMale);
-    // What the defaults leave alone.
+}
+
+TEST_P(DefaultsOverScribbles, OtherValuesAreLeftAlone) {
     EXPECT_TRUE(s.calibration.CalUnknownThru);
     EXPECT_EQ(s.calibration.CalLevel, -7);
     EXPECT_EQ(s.errorTerms.UtBox1[3][5], 4);
@@ -101,7 +141,9 @@
     EXPECT_EQ(s.markers.MarkerSettings[4].Point, 33);
     EXPECT_EQ(s.calKit.Port[1].ShortL, 1e-12);
     EXPECT_EQ(s.instrumentInfo.InstrumentSerial, 1234);
-    // The window side.
+}
+
+TEST_P(DefaultsOverScribbles, TimerAndButtonColoursAreSet) {
     EXPECT_EQ(f.host.intervals[TimerId::Timer6], 1000);
     EXPECT_FALSE(f.host.TimerEnabled(TimerId::Timer6));
     EXPECT_EQ(ButtonColour(s, "DataButton"), s.colourScheme.ColHighlight);
